A newly built machine always starts with zero-filled battery RAM, whether it loads an image or runs without one. A real cartridge's blank battery RAM need not hold zeros, so a game's first-boot check for a missing save gets exercised against one pattern only. Let a developer set the environment variable SNES_SRAM_FILL to a hexadecimal byte without a prefix, such as FF, and have the battery RAM start filled with it, before the game's own initialize hook runs. Unset or empty must keep today's zeros. A value that is not a byte should be reported and otherwise ignored.

SnesInit has two ways of giving the cartridge its memory. With an image, snes_loadRom hands the data to the cartridge and g_rom is published. Without one, cart_load is called directly with a null ROM and kNoImageSramSize, which is 2048 bytes. In both cases the battery RAM comes out of cart_load's contract, which says that the SRAM is zero-filled. Neither branch touches that memory before calling game->initialize, so zeros are the only starting contents that a guest can see on a first boot.

That matters because games usually decide whether a save exists by looking for a signature or a checksum in battery RAM. All zeros is a special pattern for such checks: a sum over zeros is zero, and a stored checksum of zero then matches it. A routine that wrongly accepts a blank save can therefore behave differently with 0xFF than with 0x00. Today, trying the second case means preparing a save file by hand.

I make this an environment variable read inside SnesInit, not a new parameter. SnesInit is called with an image and a size from the desktop host, the benches, the fuzz tool and many tests, and its declaration lives in a shared header. An extra slot in RtlGameInfo would also need that header, and it would make the fill a property of the game, whereas it is really a choice for one run. An environment variable leaves all those calls as they are and works for each of those programs.

The fill has to happen after the cartridge has allocated its RAM and before game->initialize. Filling at the end, where g_sram is published, would be one call instead of two, but it would overwrite anything the hook had stored in battery RAM, and the hook would still have seen zeros. So a small helper, FillBlankSram, runs right after the load in each branch. In the image branch snes_reset follows later with its hard flag set. It probably leaves battery RAM alone, because RtlReset documents keeping or clearing that memory as its own flag, but this still has to be checked.

The helper does nothing when the cartridge has no RAM, since cart_load allocates none for a size of 0. Otherwise it uses cart->ram and cart->ramSize, so the fill covers the amount the cartridge reports and not a fixed size. On boards with a coprocessor the same memory may also serve as the chip's working RAM, so the option probably reaches that too. I accept this for a setting that somebody has to turn on deliberately.

For parsing I use std::from_chars with base 16 into a uint8_t. Compared with strtoul, it takes no leading whitespace and no sign, and it reports a value that does not fit the type, so no separate range check is needed. I also require that parsing stops at the end of the text. The cost is that a 0x prefix is refused, which is why the comment on the option says that the value has no prefix.

Take SnesInit(nullptr, 0) with SNES_SRAM_FILL=FF. Under the present lines the variable means nothing and the 2048 bytes are 0x00 when game->initialize runs. Under the new lines they are all 0xFF at that point. With SNES_SRAM_FILL=1FF, from_chars reports a result out of range, one line naming the variable and its value goes to stderr, and the bytes stay 0x00. With 0xFF as the text, parsing stops at the x, so the outcome is the same as for 1FF.

A bad value does not make SnesInit fail. The machine is perfectly usable with zeros, and returning null would look to the caller like a refused image. Staying silent would be worse, though, because somebody who mistypes the byte would believe that the other pattern had been tried. An unset or empty variable prints nothing and leaves the cartridge's zeros in place, so existing runs behave as before.

A test should set the variable to FF, build the machine without an image, and expect g_sram_size to be 2048 with each byte 0xFF. It should also register an initialize hook that writes one byte of battery RAM and check that the byte survives. Further cases are the unset variable, the empty one and 1FF, which all leave zeros, and one run with an image whose header asks for battery RAM. Each case has to restore the environment, because the variable is read again on every SnesInit call that loads a cartridge with battery RAM.

@@ -1,6 +1,11 @@
 // The console initialiser: builds the machine over the runtime's work RAM, loads the cartridge
-// and publishes the model's records.
+// and publishes the model's records. The environment variable SNES_SRAM_FILL chooses the byte that
+// blank battery RAM starts with.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/apu/audio_trace.h"
 #include "console/apu/apu_sync.h"
@@ -18,6 +23,37 @@
 
 namespace {
 constexpr uint32_t kNoImageSramSize = 2048;
+
+// The byte blank battery RAM holds when the machine is built, in hexadecimal without a prefix
+// ("FF"). Unset or empty keeps the cartridge's zero fill.
+constexpr char kSramFillVariable[] = "SNES_SRAM_FILL";
+
+// Reads the fill byte. Returns false, leaving fill untouched, when the variable is unset, empty or
+// not a byte; only the last is reported.
+bool ReadSramFill(uint8_t* fill) {
+  const char* text = std::getenv(kSramFillVariable);
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value, 16);
+  if (error != std::errc() || stop != end) {
+    DorvakLogPrint(stderr, "SnesInit: %s=%s is not a hexadecimal byte; battery RAM starts zero-filled\n",
+                   kSramFillVariable, text);
+    return false;
+  }
+  *fill = value;
+  return true;
+}
+
+// Applies the fill byte to the battery RAM of a cartridge just loaded. Runs before the game's
+// initialize hook, so the hook sees the fill and what it stores there stays. An RtlReset that
+// clears battery RAM still zero-fills it.
+void FillBlankSram(Cart* cart) {
+  if (!cart->ram || cart->ramSize == 0) return;
+  uint8_t fill = 0;
+  if (!ReadSramFill(&fill)) return;
+  std::memset(cart->ram, fill, cart->ramSize);
+}
 }  // namespace
 
 Snes* SnesInit(const uint8_t* image, size_t size) {
@@ -45,6 +81,7 @@
   if (size != 0) {
     if (!snes_loadRom(g_snes, image, size)) return nullptr;
     g_rom = g_snes->cart->rom;
+    FillBlankSram(g_snes->cart);
     if (game->initialize) game->initialize();
     snes_reset(g_snes, true);
     rtl_reset_host_pacing();
@@ -53,6 +90,7 @@
   } else {
     Cart* cart = g_snes->cart;
     cart_load(cart, cart->type, nullptr, 0, kNoImageSramSize);
+    FillBlankSram(cart);
     if (game->initialize) game->initialize();
     ppu_reset(g_ppu);
     dma_reset(g_dma);
